Swipe steering reads just the first finger on the screen. If that finger rests on a steering or power button, a swipe by another finger does nothing, which makes two-thumb play feel unresponsive. A swipe should steer when it comes from a later finger while the earlier ones are not swiping. It should take over from held steering buttons as a swipe does today. When the first finger swipes, steering must stay as it is.

FixedUpdate asks whether touchCount is above zero, then takes GetTouch(0) and tests that one touch for the Moved phase and a sideways movement of at least touchDelta. Any other finger is never examined. A player who rests one thumb on a button and swipes with the other therefore gets no swipe steering, because the resting thumb is index 0 and fails the test. Nothing in Input requires this limit: GetTouch accepts any index from 0 to touchCount() - 1.

I want the same test applied to the fingers in index order, with the first one that passes supplying the swipe. A small helper in the anonymous namespace fits, since it needs nothing from the class except the threshold, and the header can stay as it is. It returns an optional rather than a plain float, because zero would be an ambiguous answer: with a threshold of zero, a movement of zero passes the present test and clears the button flags. The loop stops below touchCount, so it never triggers the error that GetTouch logs for an index out of range.

I considered taking the largest movement or adding the movements together. Both would alter what happens today when the first finger swipes while a second one also moves, and a sum would let two opposite thumbs cancel each other out. Index order keeps the present result whenever finger 0 passes the test. The cost is that a finger 0 drifting just past the threshold still wins over a stronger swipe by finger 1, exactly as it does now.

Take touchDelta as 2.7, the axis at 0, leftButtonPressed set by finger 0, which is Stationary, and finger 1 in the Moved phase with deltaPosition.x of 30. Under the present lines the swipe is missed, the held button subtracts 1 and h is -1. Under the new lines finger 1 passes, both flags are cleared and h is 3. If instead finger 0 moves by 30 and finger 1 by -50, h is 3 before and after. In both cases the later check still sets h to 0 while FirebreathTime is above zero.

One consequence is worth accepting knowingly. A second finger that slides at least touchDelta in a frame, perhaps while tapping a power button, now clears a held steering button, just as a sliding first finger already does. The swipeEnabled check still guards the whole block, so a player without swiping sees no difference. Tests should pin down a swipe by finger 1 while finger 0 is stationary, the clearing of both flags in that case, finger 0 winning when both pass, a second finger below the threshold being ignored, and no swipe from any finger when swiping is off.

@@ -8,6 +8,7 @@
 #include "game/monster/PlayerUserControl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Screen.h"
@@ -22,6 +23,20 @@
 namespace Marnivo {
 
 namespace {
+// The sideways amount of the current swipe, or none. The fingers are tried in index order and the
+// first that moved at least `threshold` pixels sideways counts, so a finger resting on a button does
+// not hide the swipe of another one.
+std::optional<float> SwipeAmount(float threshold) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Moved && std::abs(touch.deltaPosition.x) >= threshold) {
+            return touch.deltaPosition.x * 0.1f;  // a movement of 30 gives 3
+        }
+    }
+    return std::nullopt;
+}
+
 // The development key F: fills three statistics near their targets and reports one crash of each.
 void FillStatistics() {
     LevelManager* levels = LevelManager::Instance();
@@ -59,15 +74,13 @@
     if (engine::Input::GetKey(engine::KeyCode::Q) && monster) monster->DoDamage(1000);
     if (engine::Input::GetKey(engine::KeyCode::F)) FillStatistics();
 
-    if (engine::Input::touchCount() > 0 && swipeEnabled) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Moved && std::abs(touch.deltaPosition.x) >= touchDelta) {
-            // A swipe takes over from the buttons: clearing both flags keeps a held button from
-            // adding to it below. The swipe also replaces the axis value, so a movement of 30
-            // gives h = 3.
+    if (swipeEnabled) {
+        if (const std::optional<float> swipe = SwipeAmount(touchDelta)) {
+            // A swipe takes over from the buttons, whichever finger makes it: clearing both flags
+            // keeps a held button from adding to it below. The swipe also replaces the axis value.
             leftButtonPressed = false;
             rightButtonPressed = false;
-            h = touch.deltaPosition.x * 0.1f;
+            h = *swipe;
         }
     }
     if (leftButtonPressed) h -= 1;
